In the controller replies fuzz target, the rules for judging a call are hard to read. The host commands appear as bare 5, 6 and 7. The part of the host's buffer that a call may write is worked out by a chain of overwrites to one variable. The search for a value that the controller really sent sits inside the fuzz loop with two flags. Make these rules readable, with each one stated in a single place. Findings, failure texts and the way fuzz input is decoded must stay exactly as they are, so that saved inputs still replay.

The fuzz target judges every call by rules that depend on three things: the gate, the host command and the element count. Today these rules are spread over `ValueOf` and the body of `LLVMFuzzerTestOneInput`, and both places write the command as a number. A reader meets `command == 6`, `command != 5` and `command == 7` and has to work out from the surrounding code which is the read, which the block read and which the write. None of it is wrong, but in a target whose worth lies in its checks, an unclear check is easily misread or broken by the next person.

The ownership rule is the most awkward part. The variable `owned` starts as `gate.owned`, becomes 0 for command 7, is overwritten again when the command is not 7 and `low` is not 1, and finally becomes 0 when `result` is not 0. The answer is only known after all four statements have been followed, and the later ones silently undo the earlier ones. The condition `command != 7` in the third statement exists purely to stop it from overwriting what the second statement has just set.

I replace this chain with a function, `OwnedBytes`, that decides in order and returns at once. A write or a failed call owns nothing. Otherwise a count of 1 gives `gate.owned`, a count up to 50 gives four bytes per element, and anything longer gives 296. Both zero cases come first, so no later branch has to exclude them. The loop that compares the buffer with `before` then starts directly at the returned offset.

To be sure the two forms agree, I take command 5 with a count of 7 and result 0. The present lines set `owned` to `gate.owned`, skip the write case, and then set it to 28, because the command is not 7, the count is not 1 and 7 is at most 50. The new function passes the first test, finds that the count is not 1 and returns 28 as well. With result 1 the present lines reach 28 and then fall back to 0, while the new function returns 0 on its first line. It is worth noting that command 5 with a count other than 1 follows the block formula today, so I must not tie that formula to `kReadBlock` alone.

The counts also need care at their edges. The element count is cut to `uint16_t` before the rules see it, so 0x10001 is judged as a count of 1 and gets `gate.owned` in both forms. A count of 0 gives 0 bytes either way, since it is at most 50 and four times 0 is 0. A count of 51 gives 296, which can exceed the buffer: `value` is then 204 bytes, and the loop simply has nothing to compare. That is how the present code treats it too, and I keep it that way, because tightening the bound would be a different change.

The second tangle is the search through `gSentReplies`. For a paced controller with result 0 and at least one command sent, the loop keeps two flags, `known` and `checkable`, and the failure depends on `checkable && !known`. I move this into `IsSentValue`, which returns true as soon as a reply matches the host's value and otherwise returns `!checkable`. The flag `known` disappears, because finding a match is now the return itself. The case where no reply shows what the value must be stays a pass, and the function's comment says so, since the name alone would not suggest it.

Consider a gate whose `address[3]` is `'C'` with `hostType` 4, command 5 and a count of 1, where two replies to the same command text carry the numbers 1001 and 1002. If the host's buffer holds 1002, the present loop sets `checkable` on the first reply and `known` on the second, so it does not fail. The new function misses on the first reply and returns true on the second. If the buffer holds 1003, the present code ends with `checkable` true and `known` false and fails, and the new function returns false, which triggers the same `fuzz::Fail` text.

The guards `paced`, `result == 0` and `net.sent.size() > sentBefore` stay in the fuzz loop, in front of the call. They say when the question makes sense at all, and the last of them must be evaluated before `net.sent.back()` is taken as this call's command. Putting them in one condition joined by `&&` keeps that order, because the operator stops at the first false operand.

In `ValueOf` the pair of tests on `gate.address[3]` and `gate.hostType` is written out four times. A small lambda, `is`, takes the kind letter and the host type, so each rule reads as one short condition. The size test of 14 bytes for the `'B'` case stays beside its rule, and the substring offsets are untouched. The limit of 50 stands both here and in the ownership rule, so it becomes `kOneReplyElements`. The name follows from `ValueOf`, which takes the whole value of such a block from a single reply.

For the command numbers I add the plain constants `kRead`, `kReadBlock` and `kWrite`. An `enum class` would look stricter, but `Instance::Call` takes an `int32_t` command, so it would need casts both where the fuzzer chooses the command and where it is passed on. I also consider bundling gate, command and count into a struct. `ValueOf` already takes the three as separate parameters, though, and the local variables are used for filling the access record too, so a struct would mostly add another layer of names.

The decoding of the input must not move. The command is still drawn by `ConsumeIntegralInRange` with the bounds 5 and 7, now spelled `kRead` and `kWrite`, and in the same position between the gate and the count. The bytes for a write are consumed under the same condition as before. The new functions take no fuzz data at all. An input kept from an earlier campaign therefore still leads to the same calls in the same rounds.

What deserves checking afterwards is that both verdicts still work in both directions. Replaying the existing corpus, if one is kept, should give no new failure. To see that the checks still bite, one can temporarily spoil a byte past the owned part, or the value itself after a successful paced read, and expect the two respective failure texts. Counts 0, 1, 50 and 51 are the ones that reach every branch of `OwnedBytes` for a successful read, and a write together with a failed read covers the early return of 0.

@@ -47,6 +47,14 @@
 
 constexpr uint32_t kCounts[] = {1, 1, 1, 0, 2, 7, 49, 50, 51, 74, 75, 0xFFFF, 0x10001};
 
+// The host's commands on a gate, in the order of their numbers.
+constexpr int kRead = 5;
+constexpr int kReadBlock = 6;
+constexpr int kWrite = 7;
+
+// A block of up to this many elements has its whole value in one reply.
+constexpr int kOneReplyElements = 50;
+
 // The connection the latest command went out on.
 testing::FakeNet::Connection& LatestConnection() {
     auto& net = testing::FakeNet::Get();
@@ -174,18 +182,41 @@
 // The value a successful read must carry when it answered `reply`; empty when the gate's
 // value does not show which reply it came from.
 std::string ValueOf(const GateCase& gate, int command, uint16_t count, const std::string& reply) {
-    if (command == 6 && count != 1 && count <= 50 &&
-        ((gate.address[3] == 'G' && gate.hostType == 4) ||
-         (gate.address[3] == 'H' && gate.hostType == 3)))
+    const auto is = [&gate](char kind, int32_t hostType) {
+        return gate.address[3] == kind && gate.hostType == hostType;
+    };
+    if (command == kReadBlock && count != 1 && count <= kOneReplyElements &&
+        (is('G', 4) || is('H', 3)))
         return reply.substr(2, 4u * count);
-    if (command != 5 || count != 1) return "";
-    if (gate.address[3] == 'B' && gate.hostType == 3 && reply.size() >= 14)
-        return reply.substr(10, 4);
-    if (gate.address[3] == 'C' && gate.hostType == 4) {
+    if (command != kRead || count != 1) return "";
+    if (is('B', 3) && reply.size() >= 14) return reply.substr(10, 4);
+    if (is('C', 4)) {
         const auto number = static_cast<int32_t>(std::strtol(reply.c_str() + 2, nullptr, 10));
         return std::string(reinterpret_cast<const char*>(&number), 4);
     }
     return "";
+}
+
+// Whether `value` is one that the controller sent for `sentCommand` in this call; true as well
+// when no reply to it shows what the value must be.
+bool IsSentValue(const GateCase& gate, int command, uint16_t count,
+                 const std::string& sentCommand, const uint8_t* value) {
+    bool checkable = false;
+    for (const auto& [answered, reply] : gSentReplies) {
+        if (answered != sentCommand) continue;
+        const std::string expected = ValueOf(gate, command, count, reply);
+        if (expected.empty()) continue;
+        if (std::memcmp(value, expected.data(), expected.size()) == 0) return true;
+        checkable = true;
+    }
+    return !checkable;
+}
+
+// The bytes at the start of the host's buffer that a call with this result may have written.
+size_t OwnedBytes(const GateCase& gate, int command, uint16_t count, int32_t result) {
+    if (command == kWrite || result != 0) return 0;
+    if (count == 1) return gate.owned;
+    return count <= kOneReplyElements ? 4u * count : 296;
 }
 
 }  // namespace
@@ -201,13 +232,13 @@
 
     for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
         const GateCase& gate = kGates[in.ConsumeIntegralInRange<size_t>(0, std::size(kGates) - 1)];
-        const int command = in.ConsumeIntegralInRange(5, 7);
+        const int command = in.ConsumeIntegralInRange(kRead, kWrite);
         const uint32_t count =
             kCounts[in.ConsumeIntegralInRange<size_t>(0, std::size(kCounts) - 1)];
         const auto low = static_cast<uint16_t>(count);
         const size_t blockBytes = 4u * std::min<size_t>(low, 75);
         fuzz::Guarded value(std::max<size_t>(84, blockBytes));
-        if (command == 7) {
+        if (command == kWrite) {
             const auto bytes = in.ConsumeBytes<uint8_t>(value.Size());
             if (!bytes.empty()) std::memcpy(value.Data(), bytes.data(), bytes.size());
         }
@@ -235,25 +266,11 @@
         if (net.staleReplies > 0)
             fuzz::Fail("a reply taken from bytes queued before its command was sent");
         if (net.foreignReplies > 0) fuzz::Fail("a reply to another command taken as the reply");
-        if (paced && result == 0 && net.sent.size() > sentBefore) {
-            // The value is one that the controller sent for this call's command.
-            const std::string& sentCommand = net.sent.back().bytes;
-            bool known = false, checkable = false;
-            for (const auto& [answered, reply] : gSentReplies) {
-                if (answered != sentCommand) continue;
-                const std::string expected = ValueOf(gate, command, low, reply);
-                if (expected.empty()) continue;
-                checkable = true;
-                known = known || std::memcmp(value.Data(), expected.data(), expected.size()) == 0;
-            }
-            if (checkable && !known) fuzz::Fail("result 0 with a value the controller never sent");
-        }
-
-        size_t owned = gate.owned;
-        if (command == 7) owned = 0;
-        if (command != 7 && low != 1) owned = low <= 50 ? 4u * low : 296;
-        if (result != 0) owned = 0;
-        for (size_t i = owned; i < value.Size(); ++i)
+        if (paced && result == 0 && net.sent.size() > sentBefore &&
+            !IsSentValue(gate, command, low, net.sent.back().bytes, value.Data()))
+            fuzz::Fail("result 0 with a value the controller never sent");
+
+        for (size_t i = OwnedBytes(gate, command, low, result); i < value.Size(); ++i)
             if (value.Data()[i] != before[i]) fuzz::Fail("a value byte outside the kind's part");
     }
     instance.Shutdown();
